The work area tests go through a table by moving the record pointer, with goTop() and skip(). No test here covers walk(), visibleRecords() or visitRecord(), which promise to look at records and leave the area standing where it stood. A mistake there would silently move a caller's current record or list the wrong records. Please cover them for deleted records, a filter, a table of several thousand records, a search in progress, an area at bof and a changed record. Also check that observers hear nothing of walk(). The existing checks must stay.

The fixture's own walk helper is a loop over goTop(), skip() and eof(). Its comment says that the table ends at eof, so callers have to position it again before they use a record. That exercises ordinary navigation well. WorkArea also has walk(), visibleRecords() and visitRecord(), however, and their contract is nearly the opposite: they look at records, and afterwards the area stands where it stood. Nothing in these tests holds them to that.

The header states the contract precisely enough to test. walk() visits every visible record in the current order, puts back the position, the flags and the record, and lets no observer hear of it. visibleRecords() names the records that walk() would visit, but reads the deletion flags in large blocks and tests only a filter record by record. Because the two methods find their records in different ways, they can drift apart, so comparing one with the other is worthwhile.

I want one helper in the fixture that does the comparison and the standing check together. It notes the record number, the eof, bof and found flags and the NR value, runs walk(), and then compares the record numbers it met with visibleRecords(). After both calls it checks that everything noted is unchanged. It returns the NR fields, as the existing helper does, so a test can state the expected list in the same form. The alternative is to let the existing helper call the member walk(), but then the goTop() and skip() loop would lose its coverage, and the tests rely on that loop ending at eof.

The deleted-records test is the first natural place. There the skip loop gives 1, 2, 3, 4, 5 with the setting off and 1, 3, 4 once setDeletedHidden(true) has run. With the setting still off, visibleRecords(true) must already give 1, 3, 4, because its argument leaves deleted records out even where they are shown. Nothing there tests that argument at present.

Once the setting is on, I put the table on record 2 before the walk. Record 2 is hidden at that point, so the walk must pass it over, and the area must still stand on it afterwards. An implementation that restored the position through ordinary navigation could settle on record 3 instead, and the record number check would catch that. The lines after this point start with their own walk from the top and a goBottom(), so the extra positioning does not disturb them.

In the filter test the condition reads through current(), so it gives the right answer only if the table's area is selected while it runs. The header promises this for every Condition. I therefore run the new check with area 2 selected: the expected list stays 1, 3, 5, and the table has to be back on record 3. If either method evaluated the filter without selecting the table's own area, the condition would read from area 2, which this test does not open, and the check would fail.

The long test already builds a vector called forward from the skip loop and ends with jumps, the last of them to record 4000. That suits the block reads of visibleRecords(), since a five-row table probably fits into one block. Comparing the new helper's result with forward needs no second list of expected numbers, and the start from record 4000 means that the walk has a position far from either end to restore.

A separate test covers states that the others do not reach. After locate() finds record 2, a walk must leave found() set, and continueLocate() must go on to record 4. visitRecord(1, ...) must read NR 1 during the visit and leave the table on record 4 again. Skipping back from the top sets bof at record 1, a flag that is easily lost when a position is restored. Finally, record 3 gets NR 33 and is walked without a commit: the walk must give 1, 2, 33, 4, 5, because the header says that a changed record is written first.

The observer check needs some care. Writing a changed record may itself give a notice, and the header does not say when that notice comes. So I start observing only after a plain goTo(3), with nothing changed, and call walk() directly. The visibleRecords() comment only says that the area stays as walk() leaves it, so I do not assert silence for that method. A following skip() must then report kMoved, which proves that the observer was connected and that the silence before it means something.

All expectations rest on the header's promises and on values that the tests already establish, so the program itself needs no change. I use EXPECT checks in the helper, because it returns a vector and gtest's ASSERT macros need a void function. The existing checks keep their wording and their order.

@@ -46,6 +46,24 @@
     // The walk ends with the table at eof, so callers must position it again before they use a
     // record. Records hidden by a filter or by the deleted setting are missing from the result.
     for (table.goTop(); !table.eof(); table.skip()) seen.push_back(static_cast<int>(table.get("NR").num()));
+    return seen;
+  }
+  // The NR fields of a WorkArea::walk(). visibleRecords() must name the same records, and after both
+  // the table must stand where it stood, with its flags and its record.
+  static std::vector<int> visited(WorkArea& table) {
+    const RecNo record = table.recNo();
+    const std::vector<bool> flags = {table.eof(), table.bof(), table.found()};
+    const double nr = table.get("NR").num();
+    std::vector<int> seen;
+    std::vector<RecNo> records;
+    table.walk([&] {
+      seen.push_back(static_cast<int>(table.get("NR").num()));
+      records.push_back(table.recNo());
+    });
+    EXPECT_EQ(table.visibleRecords(), records);
+    EXPECT_EQ(table.recNo(), record);
+    EXPECT_EQ((std::vector<bool>{table.eof(), table.bof(), table.found()}), flags);
+    EXPECT_EQ(table.get("NR").num(), nr);
     return seen;
   }
 };
@@ -109,6 +127,8 @@
     table.goTo(record);
     EXPECT_EQ(table.get("NR").num(), record);
   }
+  // From record 4000, where the last jump ended, a walk meets what the skips met.
+  EXPECT_EQ(visited(table), forward);
 }
 
 TEST_F(WorkAreaTest, EofRecordReadsBlankAndRefusesWrites) {
@@ -252,7 +272,12 @@
   EXPECT_EQ(table.get("NAME").text(), "weg     ");
   // With the setting off, a deletion mark alone hides nothing.
   EXPECT_EQ(walk(table), (std::vector<int>{1, 2, 3, 4, 5}));
+  // visibleRecords() leaves deleted records out on request, even while they are shown.
+  EXPECT_EQ(table.visibleRecords(true), (std::vector<RecNo>{1, 3, 4}));
   setDeletedHidden(true);
+  // Record 2 is hidden now, yet the table must stand on it again after the walk.
+  table.goTo(2);
+  EXPECT_EQ(visited(table), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(walk(table), (std::vector<int>{1, 3, 4}));
   table.goBottom();
   EXPECT_EQ(table.recNo(), 4u);
@@ -275,6 +300,11 @@
   table.skip(-1);
   EXPECT_EQ(table.recNo(), 3u);
   EXPECT_EQ(table.filterText(), "odd");
+  {
+    // The filter runs with its own area selected, whichever one the caller has selected.
+    SelectScope scope(2);
+    EXPECT_EQ(visited(table), (std::vector<int>{1, 3, 5}));
+  }
   table.clearFilter();
   EXPECT_EQ(walk(table), (std::vector<int>{1, 2, 3, 4, 5}));
 
@@ -299,6 +329,41 @@
   EXPECT_TRUE(table.eof());
   EXPECT_FALSE(table.found());
   EXPECT_FALSE(table.locate([] { return false; }));
+}
+
+TEST_F(WorkAreaTest, WalkAndVisitLeaveTheAreaStanding) {
+  WorkArea& table = open(1, true);
+  ASSERT_TRUE(table.locate([] { return static_cast<int>(current().get("NR").num()) % 2 == 0; }));
+  // A walk between two searches changes neither found() nor where the next one goes on.
+  EXPECT_EQ(visited(table), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(table.continueLocate());
+  EXPECT_EQ(table.recNo(), 4u);
+  double seen = 0;
+  table.visitRecord(1, [&] { seen = table.get("NR").num(); });
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(table.recNo(), 4u);
+  table.goTop();
+  table.skip(-1);
+  EXPECT_TRUE(table.bof());
+  EXPECT_EQ(visited(table), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A changed record is written first, so the walk meets the new value without a commit.
+  table.goTo(3);
+  table.put("NR", Value(33));
+  EXPECT_EQ(visited(table), (std::vector<int>{1, 2, 33, 4, 5}));
+}
+
+TEST_F(WorkAreaTest, ObserversHearNothingOfAWalk) {
+  WorkArea& table = open();
+  table.goTo(3);
+  unsigned told = 0;
+  int visits = 0;
+  Observation observation(1, [&told](unsigned notices) { told |= notices; });
+  table.walk([&visits] { ++visits; });
+  EXPECT_EQ(visits, 5);
+  EXPECT_EQ(told, 0u);
+  // The skip shows that the observer was listening.
+  table.skip();
+  EXPECT_NE(told & kMoved, 0u);
 }
 
 TEST_F(WorkAreaTest, SharedWritesNeedTheRecordLock) {
